velmora-record picks its output format from the ending of the file's name, but it reads that ending wrongly in two cases. A name such as Match.MP4 is refused because its ending is in capitals. A path such as films/.mp4 is accepted, although the file has no name before the ending, and a plain .mp4 is already refused for that reason. The four known endings should be recognised in capitals, small letters or a mix, and a bare ending should be refused inside a directory too. Names accepted today that have something before the ending must keep their format.

formatOfName takes the text the user gives for the output and compares its last characters with each extension in kFormats. If one matches, it stores the format and returns true. The option parser treats false as a bad argument, so this function decides which names velmora-record accepts at all. Two parts of its condition do not do what they are meant to do.

The first is the comparison. std::strcmp is exact, and the table holds its extensions in small letters. For "Match.MP4", length is 9 and n is 4 for the first row, so the comparison is between ".MP4" and ".mp4", which differ. The other three rows fail as well, and the function returns false. Yet the name plainly asks for an mp4, and capital extensions are common on files that come from other systems. The program is already lenient elsewhere: parseMatchName is documented as reading either case.

The second is the length test. length > n is there so that a name consisting only of an ending is refused: ".mp4" has length 4, and 4 > 4 is false. But length is measured over the whole argument, directories included. For "films/.mp4" it is 10, so 10 > 4 holds, the last four characters match, and the function reports kMp4. The directory's characters stand in for a name that the file does not have. The user would probably end up with a hidden file called .mp4 instead of being told that the name is incomplete.

For the second problem, I measure from the character after the last slash, which std::strrchr finds; with no slash, the whole text is the file's name, as now. "films/.mp4" then becomes ".mp4" with length 4, and the existing length test refuses it without any special case. "films/a.mp4" becomes "a.mp4" with length 5 and is still accepted as kMp4. An argument that ends in a slash leaves an empty file name, whose length 0 fails the test for every row. I split only at '/', because the program is aimed at Debian, where a backslash is an ordinary character in a file name.

For the first problem, I compare character by character, folding the user's text with std::tolower and leaving the table's side alone. Adding capital rows to kFormats would be worse: it would duplicate the frame rates and encoders, and it would still miss mixed forms such as ".Mp4". strcasecmp would do the job, but it is POSIX rather than standard C++, and a short loop avoids depending on it. The cast to unsigned char matters, because a name may hold UTF-8 bytes that are negative as plain char, and passing those to std::tolower is undefined. Folding one side only works as long as the table's extensions stay in small letters, so I state that rule above the table, where someone adding a format will read it.

Nothing changes for names in small letters with something before the ending: they match the same row and give the same format. The signature stays the same, and on a refusal *format is still left untouched. The function never rewrites the name, so the file should keep the capitals the user typed. What still has to be checked is whether any other code compares the ending of the output name itself in small letters; it should go by the stored format instead.

A test should pin down both directions. "Match.MP4", "a.WebM", "a.GIF" and "films/a.PNG" should return true with kMp4, kWebm, kGif and kPng. ".mp4", "films/.mp4", "films/.MP4" and "films.mp4/" should return false, and so should "film.avi". I would also keep "films.old/a.gif" among the accepted names, because a dot in a directory must not disturb the result, and check that a refused name leaves the caller's format as it was.

@@ -2,6 +2,7 @@
 // ending, its frame rates and what ffmpeg is told to encode it.
 #include "record/film_settings.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace record {
@@ -29,6 +30,8 @@
     "[v][1:v]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle",
     "-f", "gif", nullptr};
 
+// The endings stand here in small letters, as hasLetters needs them; a
+// file's name may have them in either case.
 constexpr FormatTraits kFormats[] = {
     {RecordFormat::kMp4, ".mp4", 60, 120, kMp4Encoder},
     {RecordFormat::kWebm, ".webm", 60, 120, kWebmEncoder},
@@ -37,6 +40,22 @@
     {RecordFormat::kGif, ".gif", 20, 50, kGifEncoder},
     {RecordFormat::kPng, ".png", 60, 120, nullptr},
 };
+
+// The file's own name in a path: what follows the last slash, or the whole
+// path when it has none.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether `text` reads as `small`, a word in small letters, whatever the
+// case of its own letters.
+bool hasLetters(const char* text, const char* small) {
+  for (; *text != '\0' && *small != '\0'; ++text, ++small) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *small) return false;
+  }
+  return *text == *small;
+}
 
 }  // namespace
 
@@ -50,10 +69,13 @@
 const char* extensionOf(RecordFormat format) { return traitsOf(format).extension; }
 
 bool formatOfName(const char* name, RecordFormat* format) {
-  const std::size_t length = std::strlen(name);
+  // The directories do not count: "films/.mp4" is an ending with no name
+  // before it, as ".mp4" is.
+  const char* file = fileNameOf(name);
+  const std::size_t length = std::strlen(file);
   for (const FormatTraits& traits : kFormats) {
     const std::size_t n = std::strlen(traits.extension);
-    if (length > n && std::strcmp(name + length - n, traits.extension) == 0) {
+    if (length > n && hasLetters(file + length - n, traits.extension)) {
       *format = traits.format;
       return true;
     }
